When reading the records for a label list fails partway, the list shows the rows read so far as if they were complete, with no error, so labels can go missing unnoticed. When the first load of the member label form fails, the wait cursor stays on. A failed load should raise the usual error and leave an empty, repainting list and the normal cursor.

PreencheListaEtiquetas handles only one kind of failure, the one where consulta.exec(q) returns false. The loop on q.next() also ends with false when the database fails while fetching a later record, and the present code treats that the same as the end of the data. It switches repainting back on and returns normally, so nobody learns that rows are missing. For address labels this matters, because a clerk who ticks and prints a shortened list has no sign that some people were left out.

The clean-up has a related gap. Repainting is switched on again in two separate places, so an exception from the etiqueta callback or from anything else inside the loop skips both and leaves the list with updates disabled. The TformRelEtiqSoc constructor has the same pattern: it sets the override cursor, calls CarregaLista and then restores the cursor. If CarregaLista throws, restoreOverrideCursor never runs, and since the override cursor belongs to the application, every window keeps the hourglass.

I check q.lastError().isValid() after the loop and throw the same db::Error that a failed exec gives, built by one small lambda so that the two messages cannot drift apart. For the clean-up I use qScopeGuard from Qt Core rather than another setUpdatesEnabled(true) before each throw, because repeated calls would still miss an exception raised by etiqueta. The guard also empties the list unless completa was set, so a failed load ends the way a failed exec does now, with no rows. Reading all records into memory before adding any would also avoid a partial list, but it would hold every record a second time for no other gain. In the constructor, a guard inside its own block restores the cursor before resize, as happens today on success.

Take a query that should give 300 records, where fetching record 121 fails. Under the present lines the list keeps 120 rows and the function returns as if all were well. Under the new lines q.lastError() is valid, the function throws "Não foi possível ler a lista das etiquetas." with the database's text, and the list is empty and repaints. If the same query reads all 300 records, lastError() is invalid, completa becomes true and the list keeps its 300 rows. A query that finds no records also ends without an error and still gives an empty list.

The other label form and the dental attendance labels fill their lists through this function too, so they gain the same behaviour without changing their calls. A test can pass an etiqueta callback that throws on its second call, then check that the exception comes through, that the list has no rows and that updatesEnabled() is true. A failing first load should leave QApplication::overrideCursor() null. A failure in the middle of fetching is harder to provoke; an SQL function that raises an error on a later row would probably do it, provided the query is not sorted before its first row.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -105,9 +106,16 @@
 void PreencheListaEtiquetas(dbui::CheckList* lista, QCheckBox* todos, const db::SqlText& consulta, const QStringList& textos,
                             const std::function<labels::Label(const QVariantMap&)>& etiqueta)
 {
-    // Repainting is held off while rows are added and switched back on before the error is thrown,
-    // so a failed query does not leave the list frozen.
+    // Repainting is held off while rows are added. However the function ends, the guard switches
+    // it back on, and it empties a list that was not read to its end, so a failure leaves neither
+    // a frozen list nor one that looks complete and is not.
+    bool completa = false;
     lista->setUpdatesEnabled(false);
+    const auto encerra = qScopeGuard([lista, &completa] {
+        if (!completa)
+            lista->clearRows();
+        lista->setUpdatesEnabled(true);
+    });
     lista->clearRows();
     if (todos && todos->isChecked()) {
         // The blocker keeps the unticking from firing the box's signals to whatever is connected
@@ -118,10 +126,11 @@
     QSqlQuery q;
     // Records are read once, in order, so a forward-only query is enough.
     q.setForwardOnly(true);
-    if (!consulta.exec(q)) {
-        lista->setUpdatesEnabled(true);
-        throw db::Error(QStringLiteral("Não foi possível ler a lista das etiquetas."), q.lastError().text());
-    }
+    const auto erroLeitura = [&q] {
+        return db::Error(QStringLiteral("Não foi possível ler a lista das etiquetas."), q.lastError().text());
+    };
+    if (!consulta.exec(q))
+        throw erroLeitura();
     while (q.next()) {
         // Each record becomes a map keyed by field name, which is what both the label builder and
         // the textos columns read.
@@ -138,7 +147,11 @@
         // EtiquetasMarcadas later reads back as a string list.
         lista->addRow(q.value(0), colunas, QVariant(etiqueta(linha)));
     }
-    lista->setUpdatesEnabled(true);
+    // next() answers false both after the last record and when reading one fails; only the error
+    // tells them apart.
+    if (q.lastError().isValid())
+        throw erroLeitura();
+    completa = true;
 }
 
 QGroupBox* GrupoModoImpressao(QWidget* pai, QRadioButton*& ckMatricial, QRadioButton*& ckJato)
@@ -214,10 +227,13 @@
     // Clicking the first column title orders by code; any other title orders by name.
     connect(lvEtiq->header(), &QHeaderView::sectionClicked, this, [this](int coluna) { CarregaLista(coluna == 0); });
 
-    // The first load runs under a wait cursor, so the form opens with the list already filled.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    CarregaLista(false);
-    QApplication::restoreOverrideCursor();
+    // The first load runs under a wait cursor, so the form opens with the list already filled. The
+    // guard gives the cursor back even when the load throws.
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        CarregaLista(false);
+    }
     resize(480, 560);
 }
 
